The approximate-address tests check one way of converting: over the session's own caches, one kind of address per test. Callers may also convert address after address into an outcome they keep, with caches of their own, and convert_address promises that nothing of the last address carries over. Nothing here would notice a stale code, message, catch-all mark or window list in such an outcome. Each corpus address should also be checked that way, as should a clipboard conversion following a window conversion that offered a list. The kinds should also be converted one after another in a single run.

For every corpus row and mode, expect_kind compares o.code and o.message with the row's code and message columns. The fixture holds only `loaded`, so there is no outcome that survives from one address to the next and no ResolveMemory apart from the session. The outcome `o` is probably a new value for each conversion. A new value cannot show whether a field was left over from the address before it.

That matters because convert_address has three other forms that callers may use. One writes into an `out` that the caller keeps, and its contract says that the texts keep their room but nothing else of the last address carries over. Another works over a const Session with a ResolveMemory of its own, for conversions that run side by side. The form I want to exercise takes both at once, because that is where leftovers from the outcome and leftovers from the memory can both appear.

Suppose one address gets the municipality's catch-all code, so catch_all becomes true, and the next address gets an exact code. If a mistake in the kept form failed to reset the flag, the present lines would still pass: they look only at the code and message of `o`. With the new check, kept.catch_all would be true while the session's outcome has false, and the failure would print the address. The same holds for approximate, which must return to 0 when an address resolves as written.

I compare the kept outcome with the outcome `o`, not with the corpus a second time. The corpus columns used here are the code and the message, and `o` has just been held against both, so equality with `o` carries the corpus answer over. It also lets me compare fields that the corpus checks leave alone: parts, catch_all, approximate, focus and whether there is a list. I leave out the decomposition, because it contains working texts kept for their buffers, and its equality operator covers those too. Two correct conversions might differ there without any result being wrong.

The memory and the kept outcome belong in the fixture, beside `loaded`. GoogleTest makes a new fixture object for each test, so they start empty and then last through every address that the test converts. Making them local to the helper would defeat the purpose, since each call would start clean again. Each address is converted into them once per mode, so clipboard and batch conversions also alternate in the same outcome. Because the call sits inside expect_kind, all the existing kind tests gain the check without changing their own text.

The list needs a case of its own, because the corpus loop leaves out the window's mode and a list is offered only there. For 中区富士見町1-1 the window cannot settle the city and offers the wards of 横浜市, 名古屋市 and 広島市. The new test converts that address into the kept outcome in kWindow mode and asserts that a list is there, so that the rest of the test cannot pass for want of one. It then converts the same address in kClipboard mode. The clipboard watcher gets no list, so the outcome from the session must have none, and the kept outcome must have lost the one it held. Using the same address both times is deliberate, because remembered levels are most likely to be reused then.

The remaining gap is order. Each kind has a test of its own, and therefore a newly loaded session, so an address with a remark never follows one with a variant kanji. I add a test that runs the ten kinds through expect_kind in a single fixture, beginning with "one code prefix" and ending with "remark", the reverse of the order in which their own tests stand. Walking the raw corpus file backwards would mix them too, but it would also take in any row whose kind has no test here. Naming the kinds keeps the run to rows that are already expected to pass, and it keeps the minimum of 20 rows for each kind.

The cost is run time. Every row is converted twice per mode, and the combined test goes through all ten kinds again. I accept this because the conversions read from memory once a municipality's records are loaded, so the extra work is probably small next to loading the national data for each test. The combined test needs only one more load.

No existing check is dropped or loosened, and the expected answers stay in the corpus. The new expectations rest on what convert_address documents: caches and remembered choices never change a result, and a kept outcome carries over nothing but its room. What the tests should pin down is that contract, so the comparison is always between two conversions of one address in one mode, and never against a newly invented code or message.

@@ -23,8 +23,25 @@
     ASSERT_TRUE(loaded.load(kovari::testing::national_data_folder()));
   }
 
+  // The address converted into the kept outcome, with the kept memory, comes
+  // out as `expected`, the session's own conversion of it: nothing of the
+  // address converted before it is left.
+  void expect_same_when_kept(const std::u16string& address, CallerMode mode,
+                             const AddressOutcome& expected) {
+    convert_address(loaded.session, memory, loaded.host, address, mode, AddressRequest{}, kept);
+    const std::string shown = text::to_utf8(address) + " into the kept outcome";
+    EXPECT_EQ(text::to_utf8(kept.code), text::to_utf8(expected.code)) << shown;
+    EXPECT_EQ(text::to_utf8(kept.message), text::to_utf8(expected.message)) << shown;
+    EXPECT_EQ(text::to_utf8(kept.parts), text::to_utf8(expected.parts)) << shown;
+    EXPECT_EQ(kept.catch_all, expected.catch_all) << shown;
+    EXPECT_EQ(kept.approximate, expected.approximate) << shown;
+    EXPECT_EQ(kept.focus, expected.focus) << shown;
+    EXPECT_EQ(kept.list.has_value(), expected.list.has_value()) << shown;
+  }
+
   // Every address of the kind, at least twenty, converts as the corpus says
-  // in every caller's mode but the window's.
+  // in every caller's mode but the window's, and the same into the outcome
+  // kept from the addresses before it.
   void expect_kind(const std::string& kind) {
     static const std::vector<CorpusRow> corpus = read_corpus("approximate_addresses.tsv");
     int rows = 0;
@@ -39,12 +56,17 @@
             << address << " (" << row.at("note") << ") parts " << text::to_utf8(o.parts) << " "
             << text::to_utf8(o.message);
         EXPECT_EQ(text::to_utf8(o.message), row.at("message")) << address;
+        expect_same_when_kept(text::from_utf8(address), mode, o);
       }
     }
     EXPECT_GE(rows, 20) << kind;
   }
 
   kovari::testing::LoadedSession loaded;
+  // What a caller that converts one address after another keeps, apart from
+  // the session's own caches.
+  ResolveMemory memory;
+  AddressOutcome kept;
 };
 
 TEST_F(ApproximateAddresses, RemarkBeforeTheAddressIsDropped) { expect_kind("remark"); }
@@ -75,6 +97,19 @@
   EXPECT_EQ(cities, (std::vector<std::u16string>{u"横浜市", u"名古屋市", u"広島市"}));
 }
 
+// The list offered in the window is gone from a kept outcome once the same
+// address is converted into it for the clipboard watcher, which gets none.
+TEST_F(ApproximateAddresses, WindowListDoesNotStayInAKeptOutcome) {
+  const std::u16string address = u"中区富士見町1-1";
+  convert_address(loaded.session, memory, loaded.host, address, CallerMode::kWindow,
+                  AddressRequest{}, kept);
+  ASSERT_TRUE(kept.list.has_value());
+  const AddressOutcome o =
+      convert_address(loaded.session, loaded.host, address, CallerMode::kClipboard);
+  EXPECT_FALSE(o.list.has_value());
+  expect_same_when_kept(address, CallerMode::kClipboard, o);
+}
+
 TEST_F(ApproximateAddresses, CityOfSeveralPrefecturesIsTheOneThatHoldsTheTownArea) {
   expect_kind("shared city");
 }
@@ -83,5 +118,15 @@
 TEST_F(ApproximateAddresses, OldTownMachiLeftOut) { expect_kind("old town machi"); }
 TEST_F(ApproximateAddresses, NameBeginningRecordsOfOneCode) { expect_kind("one code prefix"); }
 
+// The kinds one after another over one session and one kept outcome, the last
+// kind first: no answer depends on the addresses converted before it.
+TEST_F(ApproximateAddresses, KindsConvertedInOneRunKeepTheirAnswers) {
+  for (const char* kind :
+       {"one code prefix", "old town machi", "jo left out", "town numerals", "shared city",
+        "ward first", "prefecture suffix", "long-vowel hyphen", "variant kanji", "remark"}) {
+    expect_kind(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kovari::resolve
